The binding benchmark lists a wrong binding only as the class expected and the class bound. Binding a call to the overridden function of a base class is a different resolver fault from binding it to a class that has nothing to do with the object, and today the two look alike. Show for every wrong binding whether the class bound is a base of the expected class, derived from it, or unrelated. Count these per context, and total them per pair of classes, most frequent first. Where a line records several wrong candidates, name a related class before an unrelated one. The existing right, wrong, unbound and missing counts must not change.

For each truth row the benchmark settles on one of four outcomes, and for WRONG it also keeps one string, `other`, which is the name of the class the database bound the call to. The listing prints that name after the expected one. That is all a reader learns about a wrong binding, so finding out what kind of mistake it is means opening the sources and looking up how the two classes stand to each other.

For C++ member calls that relation is the most useful fact about the mistake. If clang names `Circle::draw` and the database names `Shape::draw`, where `Circle` derives from `Shape`, the resolver found the right hierarchy and stopped at the wrong level. If the database names `Logger::draw`, it took the object for something else entirely. The first points to member lookup and overriding, the second to finding the type of the object. One "wrong" column adds the two together.

The information is already in the database. The reference kinds include base references and their reverse, derive references, and `kdbKindInSet` groups the public, protected, private and virtual variants into `KDB_SET_BASE_REF` and `KDB_SET_DERIVE_REF`. Every recorded call keeps its callee entity, and the callee's parent is the class bound. I can therefore start at that class and follow the references, without asking the truth file for anything new.

I put this in a small `Hierarchy` class. Its `of` takes the bound class entity and the expected class name. If the expected name is among the classes reached by derive references, the bound class is a base of it; if it is among those reached by base references, the bound class is derived from it; otherwise the two are unrelated. The base kinds are the forward ones, so a derived class probably holds the base reference and its base holds the derive reference. That direction deserves a check on a two-class example, because reversing it would swap the two labels.

The walk has to be transitive, because the function clang chooses may belong to a class several levels away from the one bound. It keeps a set of entities already seen, so a diamond is visited once and a loop in a damaged database still ends. The names found are stored per start class and direction, since a class that is bound wrongly once tends to be bound wrongly many times and reading a reference list again for each call would be wasteful.

I compare the expected class by name because the truth row carries only a name. Two classes of the same name in different namespaces can therefore be confused, and a binding may be called related when it is not. I accept that, since a name is all `Truth` has for the class. Using long names for the relation alone would need something on clang's side to compare them with.

The present choice of `other` needs attention too. The WRONG branch is entered only while `outcome != WRONG`, so the first wrong candidate on the line is kept and later ones are ignored. Take a line with `log.write(); file.write();`, where clang names `Log::write` and `File::write`, and the database records `Log::write` followed by `Stream::write`, with `File` derived from `Stream`. For the `File` row, today's code keeps `Log`, which is really the correct binding of the other call, and never looks at `Stream`. A relation computed from `Log` would be "unrelated" and would mislead.

With the new branch, `Log` is taken first as unrelated, and then `Stream` replaces it because it is a base of `File`. The row ends with `other` equal to "Stream" and the relation equal to `BASE`. Once a related class has been found it is not replaced, and among unrelated ones the first still stands. This is a preference and not a proof of which recorded call belongs to which source call, but it picks the likelier one.

The outcome itself is unaffected. A project member of another class still makes the outcome WRONG, a later right match still overwrites that with RIGHT and leaves the loop, and the `else if` for UNBOUND still applies only from MISSING. The one difference in control flow is that a second wrong candidate now enters the first branch, where it sets WRONG again; before, it fell through to the `else if`, which did nothing because the outcome was no longer MISSING. So the four counts stay as they are.

I considered splitting the "wrong" column of the existing table into three. I would rather leave that table alone, because its figures are what one compares from one run to the next, and print a second, smaller table. It has a row per context and an "all" row, with the wrong total followed by base, derived and unrelated. It is counted from the same `wrong` vector as the listing, so its "all" total equals the number in the listing's heading as long as the truth uses only the contexts in `contexts`.

The listing itself gains the relation in parentheses after the class bound. For a simple row with `Circle` expected and `Shape` bound, the present line says "Circle expected, Shape bound", and the new one says "Circle expected, Shape bound (base)". The source line still follows the bar, and the order of the rows is unchanged. A script that reads this listing would have to allow for the extra word, but the text is laid out for a person.

After the listing I add a summary per pair of classes: the number of calls, the relation, the expected class, the class bound and the members concerned. A single missing rule in the resolver often produces the same pair many times, and in a long list ordered as the truth file is, that is easy to overlook. The key includes the relation, so two pairs that share names but differ in relation stay apart. Sorting is stable over the map's order, so pairs with equal counts come out alphabetically and the output is the same from run to run.

The `wrong` vector can no longer share its element type with `bound` and `unbound`, since it carries a relation as well. I give it a small `Wrong` struct with named members, which also makes the listing easier to read than `first` and `second`. The other two vectors keep their pair type, so the code that samples and prints them needs no change.

A check of this should use a tiny project with a base class, a class derived from it through an intermediate one, and a class outside that hierarchy, each with a member of the same name. It should pin down that binding to the base gives "base" across both levels, that the reverse gives "derived", that the outsider gives "unrelated", and that a line recording the outsider before the base reports the base. It should also confirm that the figures of the first two tables are the same as before.

@@ -7,8 +7,9 @@
 // also an unknown member of a type the project does not define) or are not
 // recorded at all (missing). Prints the table, the same for the calls
 // written at their site (a macro's body makes the others: the source shows
-// only the macro's use there), every wrong binding, and a seeded sample of
-// bound calls with their source line for checking by hand.
+// only the macro's use there), the wrong bindings by how the two classes
+// are related, every wrong binding, their count per pair of classes, and a
+// seeded sample of bound calls with their source line for checking by hand.
 //
 // A call a macro's use holds (in an argument or the macro's body) stands at
 // the macro's name in clang's truth and at the parenthesis that closes the
@@ -21,6 +22,12 @@
 // definition on that line of that file), or, failing that, when the two
 // name it alike, blanks left out: the database names it as the code writes
 // it, clang by the type it converts to (an instance's, a typedef's target).
+//
+// The class a wrong binding leads to is, by the database's own base and
+// derive references, a base of the class expected, derived from it (either
+// directly or through other classes), or unrelated to it. Where a line
+// records several wrong calls of the name, a related class is shown before
+// an unrelated one.
 //
 // usage: cpp_binding_bench DATABASE TRUTH [SAMPLE]
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +67,84 @@
     std::string name, cls;
     bool project;  // a member the database knows, or an unknown one of a class the project defines
 };
+
+// What the class of a wrong binding is to the class expected.
+enum Relation { BASE, DERIVED, UNRELATED, RELATIONS };
+const char* const relationNames[] = {"base", "derived", "unrelated"};
+
+struct Wrong {
+    const Truth* call;
+    std::string bound;  // the class the database names
+    Relation relation;
+};
+
+// The classes above and below a class in the database's hierarchy, by name,
+// read once per class and direction.
+class Hierarchy {
+public:
+    Relation of(KdbrEntity* bound, const std::string& expected)
+    {
+        if (reached(bound, KDB_SET_DERIVE_REF).count(expected)) return BASE;
+        if (reached(bound, KDB_SET_BASE_REF).count(expected)) return DERIVED;
+        return UNRELATED;
+    }
+
+private:
+    // The names of the classes that references of these kinds lead to from
+    // start, directly or through other classes.
+    const std::set<std::string>& reached(KdbrEntity* start, KdbKindSet kinds)
+    {
+        auto [found, fresh] = names_.try_emplace(std::make_pair(start, kinds));
+        if (!fresh) return found->second;
+        std::set<KdbrEntity*> seen{start};
+        std::vector<KdbrEntity*> open{start};
+        while (!open.empty()) {
+            KdbrEntity* e = open.back();
+            open.pop_back();
+            KdbrReferenceList* list = nullptr;
+            uint32_t refs = kdbrReferenceList(e, &list, nullptr);
+            for (uint32_t k = 1; k <= refs; ++k) {
+                KdbrReference* r = kdbrReferenceGet(list, k);
+                if (!kdbKindInSet(kinds, kdbrReferenceKind(r))) continue;
+                KdbrEntity* to = kdbrReferenceEntity(r);
+                if (!to || !seen.insert(to).second) continue;
+                if (kdbrEntityName(to)) found->second.insert(kdbrEntityName(to));
+                open.push_back(to);
+            }
+            kdbrReferenceListFree(list);
+        }
+        return found->second;
+    }
+
+    std::map<std::pair<KdbrEntity*, KdbKindSet>, std::set<std::string>> names_;
+};
+
+// The wrong bindings per pair of classes, the most frequent pair first.
+void printPairs(const std::vector<Wrong>& wrong)
+{
+    struct Pair {
+        unsigned calls = 0;
+        std::set<std::string> members;
+    };
+    using Classes = std::tuple<std::string, std::string, Relation>;
+    std::map<Classes, Pair> pairs;
+    for (const Wrong& w : wrong) {
+        Pair& p = pairs[std::make_tuple(w.call->cls, w.bound, w.relation)];
+        p.calls++;
+        p.members.insert(w.call->name);
+    }
+    std::vector<std::pair<Classes, Pair>> ranked(pairs.begin(), pairs.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    std::printf("\npairs of classes (%zu) (calls, relation, expected -> bound: members):\n", ranked.size());
+    for (const auto& [classes, pair] : ranked) {
+        const auto& [expected, bound, relation] = classes;
+        std::string members;
+        for (const std::string& m : pair.members) members += (members.empty() ? "" : ", ") + m;
+        std::printf("  %5u %-9s %s -> %s: %s\n", pair.calls, relationNames[relation], expected.c_str(), bound.c_str(),
+                    members.c_str());
+    }
+}
 
 }  // namespace
 
@@ -103,11 +189,14 @@
     enum { RIGHT, WRONG, UNBOUND, MISSING, OUTCOMES };
     const char* const contexts[] = {"this", "object", "Class::"};
     std::map<std::string, std::vector<unsigned>> table, written;
-    std::vector<std::pair<const Truth*, std::string>> bound, wrong, unbound;
+    std::vector<std::pair<const Truth*, std::string>> bound, unbound;
+    std::vector<Wrong> wrong;
+    Hierarchy hierarchy;
     for (const Truth& t : truth) {
         auto it = calls.find({t.file, t.callAt});
         int outcome = MISSING;
         std::string other;
+        Relation relation = UNRELATED;
         if (it != calls.end()) {
             for (const Recorded& r : it->second) {
                 if (t.declared.empty() ? r.name != t.name
@@ -117,9 +206,14 @@
                     outcome = RIGHT;
                     break;
                 }
-                if (!r.cls.empty() && r.project && outcome != WRONG) {
+                if (!r.cls.empty() && r.project) {
+                    // The first related class, or the first one where none is.
+                    Relation found = hierarchy.of(kdbrEntityParent(r.callee), t.cls);
+                    if (outcome != WRONG || (relation == UNRELATED && found != UNRELATED)) {
+                        other = r.cls;
+                        relation = found;
+                    }
                     outcome = WRONG;
-                    other = r.cls;
                 } else if (outcome == MISSING) {
                     outcome = UNBOUND;
                 }
@@ -134,10 +228,26 @@
             w[outcome]++;
         }
         if (outcome == RIGHT) bound.push_back({&t, t.cls});
-        if (outcome == WRONG) wrong.push_back({&t, other});
+        if (outcome == WRONG) wrong.push_back({&t, other, relation});
         if (outcome == UNBOUND || outcome == MISSING) unbound.push_back({&t, outcome == MISSING ? "missing" : ""});
     }
 
+    auto printRelations = [&]() {
+        std::printf("%-8s %7s %7s %7s %9s\n", "context", "wrong", "base", "derived", "unrelated");
+        auto row = [](const char* name, const unsigned* v) {
+            std::printf("%-8s %7u %7u %7u %9u\n", name, v[BASE] + v[DERIVED] + v[UNRELATED], v[BASE], v[DERIVED],
+                        v[UNRELATED]);
+        };
+        unsigned all[RELATIONS] = {};
+        for (const char* c : contexts) {
+            unsigned counts[RELATIONS] = {};
+            for (const Wrong& w : wrong)
+                if (w.call->context == c) counts[w.relation]++;
+            for (int k = 0; k < RELATIONS; ++k) all[k] += counts[k];
+            row(c, counts);
+        }
+        row("all", all);
+    };
     auto print = [&](std::map<std::string, std::vector<unsigned>>& rows) {
         std::printf("%-8s %7s %7s %7s %7s %7s %8s\n", "context", "calls", "right", "wrong", "unbound", "missing",
                     "right %");
@@ -157,11 +267,14 @@
     print(table);
     std::printf("\ncalls written at their site (not made by a macro's body):\n");
     print(written);
+    std::printf("\nwhat the class bound wrongly is to the class expected:\n");
+    printRelations();
     std::printf("\nwrong bindings (%zu):\n", wrong.size());
-    for (const auto& w : wrong)
-        std::printf("  %s:%u %s%s: %s expected, %s bound | %s\n", w.first->file.c_str(), w.first->line,
-                    w.first->name.c_str(), w.first->macro ? " (macro)" : "", w.first->cls.c_str(), w.second.c_str(),
-                    sourceLine(w.first->file, w.first->line).c_str());
+    for (const Wrong& w : wrong)
+        std::printf("  %s:%u %s%s: %s expected, %s bound (%s) | %s\n", w.call->file.c_str(), w.call->line,
+                    w.call->name.c_str(), w.call->macro ? " (macro)" : "", w.call->cls.c_str(), w.bound.c_str(),
+                    relationNames[w.relation], sourceLine(w.call->file, w.call->line).c_str());
+    printPairs(wrong);
 
     if (getenv("SHOW_UNBOUND")) {
         std::printf("\nnot bound (%zu):\n", unbound.size());
